The Windows host test program always runs all of its tests. Someone working on one area, such as the title bar theme, still has to sit through the rest. Let `--only`, given first and followed by one or more group names, run just those groups, once each and in the usual order. A mistyped or missing name must not look like a clean run: run no group, print the available names and exit with 2. Without `--only`, all tests run as before. Cover the selection with checks of its own, and describe the option in the opening comment.

After the child roles have been handled, `wmain` calls eight test functions in a fixed sequence, from `testArguments` to `testResources`, and then prints the two counts. Nothing between the last role check and the first call looks at the arguments again, so whatever else stands on the command line has no influence on what runs. The only way to run a single area today is to comment out the other calls and build again.

That is a real cost for this program, because its areas are so unlike each other. Splitting a command line is pure computation. The single-instance area deals with a named mutex and windows, and a later copy may wait for a hung first copy for as long as its patience allows. `testHungFirstCopy` therefore probably spends several seconds on real waiting, and somebody who is adjusting an argument row gains nothing from it.

Take `--only theme` as an example. With the present lines, the first argument matches no role, so control falls through and all eight functions run; the word `theme` is ignored. With the new lines, `wmain` recognises `--only`, collects `theme` as the only name, finds the group of that name and calls `testTitleBarTheme` alone. The closing line then counts only the checks of that group, and the exit code still depends on `failed`.

The second example is the mistyped `--only them`. At present it also runs everything, which is wasteful but harmless. Once a selection exists, the same slip becomes dangerous: a naive filter would match no group, run no check, print zero failures and exit with 0. I want that case refused. The program prints the names it accepts and returns 2, which differs both from 0 for a clean run and from 1 for a failed check.

To select by name, `wmain` needs the tests as data instead of as a list of calls. I pair each function with a short name in a small `TestGroup` struct and build the table where the calls stand now, in the same order. The loop over the chosen groups then replaces the calls, and without `--only` the chosen groups are simply the whole table. The existing sequence is kept, with the checks of the selection itself as a ninth group at the end.

The alternative closest to the present code is one more `if` per test, in the way the roles are handled. That would repeat the names once in the conditions and again in the message that lists them, and the two would drift apart as groups are added. It would also make an unknown name awkward to detect, because no single place would know all the names. With a table, the message and the selection read the same entries.

I put the choice itself into `chosenGroups`, which takes the table and the names and returns the groups to run. Since it receives the table as a parameter, a check can pass three made-up groups with null function pointers and compare only the names that come back. An empty result stands for a refused selection. That is unambiguous, because a valid selection contains at least one group, and it spares the function a separate error value.

The function builds its result by walking the table, not the names. As a result `c a c` gives `a` and `c`, each once and in table order. I prefer this to following the order typed, since the tests share process-wide state such as the console, and the fixed order is the one in which they are known to follow each other. One unknown name refuses the whole selection, even beside a known one: for `a d` with the groups `a`, `b` and `c`, nothing is chosen. Running `a` and only mentioning `d` would be easy to overlook.

The names arrive as wide strings, while the failure texts and the table are narrow. `toUtf8` from `command_line.h` already does this conversion, and its contract says that text which is not valid UTF-16 becomes the empty text. No group has an empty name, so a broken name ends up refused like any other unknown one. `--only` with nothing after it leaves the list of names empty, which gives an empty choice and takes the same path to exit code 2.

The option is recognised only as the first argument, in the same position as the role `--console-parentless`. Any other argument that matches no role is still ignored, so an existing invocation keeps its behaviour unless it already starts with `--only`, which is unlikely. Whether the script that starts this program under Wine forwards extra arguments still has to be checked; if it does not, the option is available only when the program is started directly.

The checks should pin down two layers. The rows cover one name, several names out of order with a repetition, an unknown name beside a known one, and no name at all. They do not show that `wmain` acts on the result, so three children started through `runDetached` cover that: `--only arguments` must end with 0, while `--only no-such-group` and a bare `--only` must end with 2. I choose `arguments` for the successful child because splitting text should need neither a window nor a console, and because that group starts no further selection child.

Two comments have to follow. The one above `wmain` says that every test runs once when no role is named, which no longer holds with `--only`, so it should describe both cases. The comment at the top of the source is where someone looks for how to use the program, so the option and its exit code 2 belong there. The only new header is `<algorithm>`, for `std::find` and `std::none_of`; the rest is already included.

@@ -1,5 +1,7 @@
 // The host's Windows pieces, run under Wine on every test run. A plain program: no Qt for
-// Windows here. Prints one line a failed check and "N passed, N failed" at the end.
+// Windows here. Prints one line a failed check and "N passed, N failed" at the end. With --only
+// and the names of test groups it runs those alone; when a name is wrong or none is given, it
+// runs nothing, lists the names and exits with 2.
 #include "com_apartment.h"
 #include "command_line.h"
 #include "console.h"
@@ -10,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -50,6 +53,30 @@
 std::string shown(std::optional<bool> value)
 {
     return value ? (*value ? "dark" : "light") : "no change";
+}
+
+// One test function under the name that --only takes.
+struct TestGroup {
+    const char* name;
+    void (*run)();
+};
+
+// The groups that `names` asks for, each once and in the order of `groups`. Empty when there is no
+// name or when any name fits no group, so that a mistyped name cannot pass for a clean run.
+std::vector<TestGroup> chosenGroups(
+    const std::vector<TestGroup>& groups, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(groups.begin(), groups.end(),
+                [&](const TestGroup& group) { return name == group.name; }))
+            return {};
+    }
+    std::vector<TestGroup> chosen;
+    for (const TestGroup& group : groups) {
+        if (std::find(names.begin(), names.end(), group.name) != names.end())
+            chosen.push_back(group);
+    }
+    return chosen;
 }
 
 // Each row holds a whole command line and the UTF-8 arguments expected once the program path is
@@ -234,6 +261,34 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+// The rows choose from three made-up groups that are never run. The children after them show that
+// the whole program acts on the choice.
+void testSelection()
+{
+    const std::vector<TestGroup> groups = { { "a", nullptr }, { "b", nullptr }, { "c", nullptr } };
+    struct Row {
+        std::vector<std::string> names;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        { { "b" }, { "b" } },
+        { { "c", "a", "c" }, { "a", "c" } },
+        { { "a", "d" }, {} },
+        { {}, {} },
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> actual;
+        for (const TestGroup& group : chosenGroups(groups, row.names))
+            actual.push_back(group.name);
+        check(actual == row.expected,
+            "selection, " + shown(row.names) + ": " + shown(actual) + " instead of "
+                + shown(row.expected));
+    }
+    check(runDetached(L"--only arguments") == 0, "selection: a known group runs and passes");
+    check(runDetached(L"--only no-such-group") == 2, "selection: an unknown name is refused");
+    check(runDetached(L"--only") == 2, "selection: --only without a name is refused");
 }
 
 // Maps the C stream to its OS handle. -1 and -2 are the CRT's answers for no handle.
@@ -629,7 +684,8 @@
 } // namespace
 
 // A first argument naming a role makes this process one of the children that the tests start.
-// Otherwise it runs every test once, in the order below.
+// Otherwise it runs the groups named after --only, or every group without that option, each once
+// and in the order below.
 int wmain(int argc, wchar_t** argv)
 {
     // A fault ends the test with its code instead of waiting for a debugger.
@@ -643,14 +699,33 @@
         return consoleChild();
     if (argc > 1 && std::wstring(argv[1]) == L"--console-parentless")
         return consoleParentless();
-    testArguments();
-    testWindowRect();
-    testTitleBarTheme();
-    testComApartment();
-    testConsole();
-    testSingleInstance();
-    testHungFirstCopy();
-    testResources();
+    const std::vector<TestGroup> groups = {
+        { "arguments", &testArguments },
+        { "window-rect", &testWindowRect },
+        { "theme", &testTitleBarTheme },
+        { "com", &testComApartment },
+        { "console", &testConsole },
+        { "single-instance", &testSingleInstance },
+        { "hung-first-copy", &testHungFirstCopy },
+        { "resources", &testResources },
+        { "selection", &testSelection },
+    };
+    std::vector<TestGroup> chosen = groups;
+    if (argc > 1 && std::wstring(argv[1]) == L"--only") {
+        std::vector<std::string> names;
+        for (int i = 2; i < argc; ++i)
+            names.push_back(toUtf8(argv[i]));
+        chosen = chosenGroups(groups, names);
+        if (chosen.empty()) {
+            std::printf("--only takes one or more of:");
+            for (const TestGroup& group : groups)
+                std::printf(" %s", group.name);
+            std::printf("\n");
+            return 2;
+        }
+    }
+    for (const TestGroup& group : chosen)
+        group.run();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
